The LTC input stamps every decoded frame with host time on the assumption that JACK cycles run at the device's pace. When the server enters freewheel mode during a capture, cycles run as fast as the machine allows, so frames reach onFrame with times that bunch together or even run backwards. While a running capture is told that the server is freewheeling, it should deliver no frames and show a level of zero. When freewheeling ends, decoding should resume on its own with correct time stamps, uninfluenced by the freewheeling cycles, and the error count should carry on from where it stood.

The process callback reads the host clock, asks JACK for the cycle's first frame and feeds both to `frameClock`. Each decoded frame is then stamped from the line that clock fits. This rests on one assumption: a cycle of N frames takes N sample periods of real time.

Freewheel mode breaks that assumption. The server stops waiting for the audio hardware and runs cycles back to back, usually so that a program can render faster than real time. The input device can be another program's output ports, so LTC can well keep arriving during that period. `onProcess` treats those cycles like any others, because `Run` registers a process and a latency callback but nothing that tells it about freewheeling.

Take 48000 Hz, 1024 frames per cycle, no capture latency, and a freewheeling server that needs 1 ms per cycle. A cycle carries 21.33 ms of audio, so each wake-up comes about 20.33 ms before the clock's line expects it. `JackFrameClock` restarts its line when a wake-up is more than 2 ms early, so it restarts on every one of these cycles and anchors itself to the latest wake-up.

Now feed it 30 fps code, where a frame lasts 1600 samples, and let cycle k begin at sample 1024k and at time T + k ms. The frame starting at sample 0 completes in cycle 1 and is stamped T + 1 − 21.33, which is T − 20.33 ms. The next one starts at sample 1600, completes in cycle 3 and gets T + 3 − 30.67, which is T − 27.67 ms. The later frame carries the earlier time, while both claim a duration of 33.3 ms. Whoever receives `TimedFrame` can make no sense of that.

No better formula would rescue these stamps. A `TimedFrame` promises the moment the first bit arrived at the device, and in freewheel mode no such moment exists on the host clock. The honest result is therefore to hand nothing on until the server is back in real time. I also want the level at zero for that period, because a meter showing the last envelope would suggest that the capture is still being followed.

JACK offers a notification for exactly this, `jack_set_freewheel_callback`, which passes a nonzero argument on entry and zero on exit. I prefer it to guessing from the wake-ups. A burst of early cycles can also follow a stall, and `JackFrameClock` already has its own rule for that case, so a second heuristic in the callback would sometimes drop good frames. The notification only arrives on a change, so a capture started while the server is already freewheeling does not learn of it and stamps as it does today.

The handler does no more than store an atomic bool, which the process thread loads once per cycle. Relaxed ordering is enough because the flag guards no other data: the decoder and the clock stay private to the process thread. If freewheeling starts and ends between two of our cycles, the process thread never sees the flag set. That is harmless, since no fast cycle has reached the clock or the decoder either.

Skipping the cycles is not enough by itself. The decoder would keep half a frame from before the interruption and could join it to bits from after it. The clock would keep a line fitted before the interruption, and might need several cycles to reject it. So on the first freewheeling cycle I give both a fresh state, and `suspended` ensures this happens once per freewheeling period rather than on every fast cycle.

The clock can simply be assigned a new `JackFrameClock`, which is a plain value with fixed-size storage. `LTCDecoder` cannot be assigned, so I hold it in a `std::optional` and call `emplace`. Its storage lies inside the optional and its history is fixed-size, so this should be safe on the process thread. Feeding it silence instead would also bring it back to idle, but with a 50 ms envelope time constant a loud signal needs close to 0.3 s of samples to decay. That is a lot of pointless work for one cycle.

A fresh decoder starts with zero errors, and the published count must not drop in the middle of a capture. I therefore add the old decoder's errors to `earlierErrors` before replacing it and publish the sum. If the old decoder had counted 3 errors and the new one meets 1, the input reports 4. The frame cut off by the interruption adds no error, because it is discarded with the decoder and not lost through a damaged signal.

The sample counter should keep moving throughout. I pull the xrun handling and the advance by `frames` into `placeCycle`, which runs before the freewheel check, so `expectedFrameTime` stays current and the first normal cycle does not mistake the whole period for an xrun. The counter's absolute value does not matter to the new decoder, which only needs it to be continuous from its first buffer onwards. It can only report frames whose bits it has seen, so none of them can start before real time resumed.

With that in place, the example above yields no frames during freewheeling. Suppose the first normal cycle wakes at U and a frame begins 300 samples into it. That frame completes in the following cycle, where the line gives U + 21.33 ms for the first sample, and 724 samples back from there is U + 6.25 ms. That equals 300 / 48000 after U, which is the right answer. Without freewheeling, the observe, stamp and publish steps give the same values as now, with the decoding moved into its own function, `decode`.

In `start` the new handler has to be registered before `jack_activate`, next to the latency one. I treat a refusal the same way, as an unavailable device, because a capture that cannot hear about freewheeling could silently deliver wrong times. JACK refuses such a registration mainly for a client that is already active, so I don't expect this path to be taken in practice.

A test should play LTC from a second client, switch the server to freewheel with `jack_set_freewheel`, and check that `onFrame` stays quiet and `level()` reads zero once the change has gone through. After switching back, it should check that frames return, that their times rise by about one frame duration each, and that `errors()` is not below its earlier value. The existing tests should hold as they are, since they probably never freewheel the server, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/device_connection.h"
@@ -30,7 +31,7 @@
         port(port),
         channel(channel),
         sampleRate(sampleRate),
-        decoder(sampleRate) {}
+        decoder(std::in_place, sampleRate) {}
   // Closing waits for the process thread, which may still run a last cycle meanwhile: it reads the
   // client through `jack`, which stays valid until the close returns (the unique_ptr is already null).
   ~Run() { client.reset(); }
@@ -48,7 +49,14 @@
     // the value start() read from the device.
     if (range.max > 0) captureLatency.store(range.max, std::memory_order_relaxed);
   }
+  // Called when the server enters (`starting` is not 0) or leaves freewheel mode.
+  static void freewheel(int starting, void* self) {
+    static_cast<Run*>(self)->freewheeling.store(starting != 0, std::memory_order_relaxed);
+  }
   int onProcess(jack_nframes_t frames) noexcept QM_REALTIME;
+  std::int64_t placeCycle(jack_nframes_t cycleFrame, jack_nframes_t frames) noexcept QM_REALTIME;
+  void suspend() noexcept QM_REALTIME;
+  void decode(jack_nframes_t cycleFrame, jack_nframes_t frames, std::int64_t s0) noexcept QM_REALTIME;
 
   LTCInput& owner;
   std::unique_ptr<JackClient> client;
@@ -59,22 +67,21 @@
   std::optional<JackConfigurationWatch> watch;
   std::atomic<jack_nframes_t> captureLatency{0};  // frames; written by start() and the latency handler
   std::atomic<bool> latencyKnown{false};          // set by start() once the connection's latency is read
+  std::atomic<bool> freewheeling{false};          // written by the freewheel handler
   std::string devicePort;                         // main thread: the device port connected at start
   double startedAt = 0;                           // main thread: host seconds
 
   // Process thread only.
-  LTCDecoder decoder;
+  std::optional<LTCDecoder> decoder;  // never empty; optional so that suspend() can start it afresh
+  std::int64_t earlierErrors = 0;     // counted by the decoders that suspend() replaced
+  bool suspended = false;             // whether the latest cycle was a freewheeling one
   JackFrameClock frameClock;
   std::int64_t sampleCounter = 0;  // absolute index of the next input sample of this run
   std::optional<jack_nframes_t> expectedFrameTime;
 };
 
-int LTCInput::Run::onProcess(jack_nframes_t frames) noexcept {
-  // Cycle frames become host time through a line fitted to this thread's own wake-ups (JackFrameClock
-  // says why), the same kind of line that stamps received MIDI.
-  const double wake = HostTime::now();
-  const jack_nframes_t cycleFrame = jack_last_frame_time(jack);
-  frameClock.observe(cycleFrame, wake, sampleRate);
+// Moves the sample counter past this cycle and returns the absolute index of the cycle's first sample.
+std::int64_t LTCInput::Run::placeCycle(jack_nframes_t cycleFrame, jack_nframes_t frames) noexcept {
   // After an xrun JACK skips frames. Advancing the counter by as many keeps sample positions on the same
   // time line, so a frame is never stamped as if the skipped audio had not existed; the decoder loses the
   // frame that was cut and picks up the next one.
@@ -83,25 +90,57 @@
     if (skipped > 0) sampleCounter += skipped;
   }
   expectedFrameTime = cycleFrame + frames;
+  const std::int64_t s0 = sampleCounter;
+  sampleCounter = s0 + frames;
+  return s0;
+}
+
+// The first freewheeling cycle: forgets the bits gathered and the line fitted so far, so that the first
+// cycle back in real time starts both afresh. The error count of the run goes on.
+void LTCInput::Run::suspend() noexcept {
+  suspended = true;
+  earlierErrors += decoder->errors();
+  decoder.emplace(sampleRate);  // in place: nothing is allocated
+  frameClock = JackFrameClock{};
+  owner.level_.store(0, std::memory_order_relaxed);
+}
+
+// Feeds the cycle's buffer, whose first sample has the absolute index `s0`, to the decoder and hands on the
+// frames it completes. The frame clock must have observed the cycle.
+void LTCInput::Run::decode(jack_nframes_t cycleFrame, jack_nframes_t frames, std::int64_t s0) noexcept {
+  const JackBufferAccess input(port, frames);
+  const float* data = input.samples();
+  if (!data) return;
   const double secondsPerFrame = frameClock.secondsPerFrame();
   // The moment the cycle's first sample arrived at the device. Frames decoded before start() has read the
   // connection's latency would be stamped that much late, so they are not handed on.
   const bool stamped = latencyKnown.load(std::memory_order_acquire);
   const double t0 = frameClock.hostSeconds(
       cycleFrame, -static_cast<double>(captureLatency.load(std::memory_order_relaxed)));
-
-  const std::int64_t s0 = sampleCounter;
-  sampleCounter = s0 + frames;
-  const JackBufferAccess input(port, frames);
-  if (const float* data = input.samples()) {
-    decoder.process(data, frames, s0, [&](const LTCDecoder::Frame& found) {
-      if (!stamped || !owner.onFrame) return;
-      owner.onFrame(TimedFrame{found.frame, t0 + (found.start - static_cast<double>(s0)) * secondsPerFrame,
-                               found.length * secondsPerFrame, found.reverse});
-    });
-  }
-  owner.level_.store(decoder.level(), std::memory_order_relaxed);
-  owner.errors_.store(decoder.errors(), std::memory_order_relaxed);
+  decoder->process(data, frames, s0, [&](const LTCDecoder::Frame& found) {
+    if (!stamped || !owner.onFrame) return;
+    owner.onFrame(TimedFrame{found.frame, t0 + (found.start - static_cast<double>(s0)) * secondsPerFrame,
+                             found.length * secondsPerFrame, found.reverse});
+  });
+}
+
+int LTCInput::Run::onProcess(jack_nframes_t frames) noexcept {
+  const double wake = HostTime::now();
+  const jack_nframes_t cycleFrame = jack_last_frame_time(jack);
+  const std::int64_t s0 = placeCycle(cycleFrame, frames);
+  // A freewheeling server runs its cycles as fast as it can: their samples arrived at no host time that a
+  // frame could be stamped with, and their wake-ups would mislead the clock. They are passed over.
+  if (freewheeling.load(std::memory_order_relaxed)) {
+    if (!suspended) suspend();
+    return 0;
+  }
+  suspended = false;
+  // Cycle frames become host time through a line fitted to this thread's own wake-ups (JackFrameClock
+  // says why), the same kind of line that stamps received MIDI.
+  frameClock.observe(cycleFrame, wake, sampleRate);
+  decode(cycleFrame, frames, s0);
+  owner.level_.store(decoder->level(), std::memory_order_relaxed);
+  owner.errors_.store(earlierErrors + decoder->errors(), std::memory_order_relaxed);
   return 0;
 }
 
@@ -136,7 +175,8 @@
   run->watch.emplace(
       *run->client, configurationNotice(devices_.context(), generation, generation_, &onConfigurationChange));
   if (run->client->setProcessCallback(Run::process, run.get()) != 0 ||
-      jack_set_latency_callback(c, Run::latency, run.get()) != 0) {
+      jack_set_latency_callback(c, Run::latency, run.get()) != 0 ||
+      jack_set_freewheel_callback(c, Run::freewheel, run.get()) != 0) {
     throw unavailable();
   }
   level_.store(0, std::memory_order_relaxed);
